Writing the schema as text does far more work than the text needs. To decide whether a value fits on its line, the writer serialises the whole value, however large, and then does so again for every object or array inside it that it has to break up. A deeply nested field is therefore serialised once for each level around it, and the large intermediate strings stay in memory meanwhile. Deciding that a value is too wide should cost about one line of text, whatever its size. The resulting schema text must stay the same, byte for byte.

The decision about line breaks sits at the top of `write`. It calls `value.dump()` into `short_form`, and then compares `column + short_form.size()` with `widest`, which is 118. If the value is a primitive or the sum is within 118, the compact form is appended and the function returns. Otherwise `short_form` is of no further use, and the function recurses into the members or elements, where each call starts with a `dump()` of its own.

The consequence is repeated work that grows with nesting. The first call receives the complete schema, so it builds the complete compact text only to learn that it is longer than 118 characters. Each member that is too wide repeats this for its own subtree. A primitive with seven broken containers around it is serialised eight times before it is finally written. Because `short_form` is a local variable that lives until the function returns, the oversized strings of all enclosing levels are also held during the recursion.

The answer to the question "does it fit" never needs more than about one line of the value. Once the compact text has run past column 118, nothing that follows can make it shorter, so the attempt can stop there. That is the approach I take: `write_short` appends the compact form directly to the text, piece by piece, and returns false as soon as the current line is too wide. `write` remembers the length of the text before the attempt and, if the attempt fails, uses `resize` to return to that length before it breaks the value up.

I also consider measuring all values once, bottom-up, and keeping the widths beside the tree. That would remove the repetition too, but it needs a second structure that mirrors the JSON, and it computes exact widths for large subtrees where I only need to know that they exceed one line. Trying and rolling back needs no stored state. On success the attempt is already the output, so a value that fits is traversed once at that point and not measured first and written afterwards.

The compact form must match what `dump()` produces, since that is what is written today. Without arguments, `dump()` puts no blanks after colons or commas, so `write_short` writes a name as `json(key).dump()` followed by a bare colon, and separates members with a bare comma. The broken form keeps its colon and blank after the name. Primitives and names still go through `dump()`, so escaping stays the library's job in both forms.

The width check moves into `fits`, which finds the start of the last line with `rfind('\n')`. This makes the `column` parameter unnecessary: the indentation and the name are already in the text when a member is attempted, so the distance from the start of the line equals the `indent + 1 + name.size()` that is passed today. On the first line there is no line break, and `npos + 1` wraps to 0, which is the correct start. A line break inside a JSON string cannot confuse the search, because `dump()` escapes it. The search runs backwards and ends at the start of the current line, so it stays cheap.

A small value shows that the fitting case is unchanged. For `{"a":1}` at column 0, the present code gets a string of 7 characters, finds 7 within 118, and appends it. The new code appends the brace, then the name with its colon, then `1`, at which point the line has 6 characters and fits. It then appends the closing brace and checks again at 7. The text is the same.

An array of the forty integers from 1000 to 1039 at column 0 shows the other case. Its compact form has 201 characters, and today all of them are built before the comparison fails. With `write_short`, the line has 115 characters after the 23rd number and 120 after the 24th, so the attempt ends there. The text is cut back to its earlier length, and each number goes on its own line, indented by one blank, as it does now. The saving is small here, but for the complete schema the first attempt likewise ends after about one line.

Two edge cases deserve care. A primitive is written on its line even when it is too wide, so `write` also returns when `write_short` reports false for a primitive, and leaves the text in place. An empty object is not a primitive: at column 117 its two characters would reach 119, so today it is opened, followed by a line break, and closed on the next line. Because `write_short` checks again after the closing bracket, this result is kept as well.

The caller in `make_schema.cpp` writes the result of `json_schema(lines)` to a schema file, so even a difference in whitespace would show up there. This is why I leave the limit of 118 alone, including the detail that it does not count the comma that may follow a value. Changing that would be a separate decision about the layout of the file.

A test should compare the complete text with the text generated before the change, since parsing the JSON would hide differences in layout. It should also cover a container that ends exactly at column 118, one that ends at 119, a primitive wider than the limit, and an empty container near the edge. As `write` is static, such cases have to be reached through `json_schema`, or checked on the schema that it generates.

@@ -2,8 +2,8 @@
  * json_schema makes a JSON Schema from Lines. The tree of all lines is its base; directions,
  * objects and views become enums; anyOf asks for the required members of at least one kind of
  * line; and allOf adds for each view an if and then, which require that view's members where
- * object and view match it and give its rp and hw. write then prints it, breaking only what does
- * not fit on a line.
+ * object and view match it and give its rp and hw. write then prints it, trying each value on the
+ * rest of its line and breaking only what does not fit there.
  */
 #include "recording/schema/schema.h"
 
@@ -48,27 +48,59 @@
     properties["view"]["enum"] = names_of(views());
 }
 
+/// Whether the last line of the text is no wider than a line may be.
+static bool fits(const std::string &text)
+{
+    constexpr std::size_t widest = 118;
+    // Without a line break, npos + 1 is 0, where the only line begins.
+    const std::size_t line_begin = text.rfind('\n') + 1;
+    return text.size() - line_begin <= widest;
+}
+
+/// A value as dump() has it, given up as soon as its line is too wide. Returns whether all of it fits.
+static bool write_short(std::string &text, const json &value)
+{
+    if (value.is_primitive()) {
+        text += value.dump();
+        return fits(text);
+    }
+    text += value.is_object() ? '{' : '[';
+    const char *separator = "";
+    for (const auto &[key, member] : value.items()) {
+        text += separator;
+        if (value.is_object()) {
+            text += json(key).dump() + ':';
+        }
+        if (!write_short(text, member)) {
+            return false;
+        }
+        separator = ",";
+    }
+    text += value.is_object() ? '}' : ']';
+    return fits(text);
+}
+
 /// A value on a line where it fits, else with each of its members or elements on lines of their own.
-static void write(std::string &text, const json &value, std::size_t indent, std::size_t column)
+static void write(std::string &text, const json &value, std::size_t indent)
 {
-    // A value is written on one line where it fits within 118 columns from where it begins;
-    // primitives always are. Otherwise each member or element goes on a line of its own, one blank
-    // deeper, and its column counts the key before it.
-    constexpr std::size_t widest = 118;
-    std::string short_form = value.dump();
-    if (value.is_primitive() || column + short_form.size() <= widest) {
-        text += short_form;
+    // A value is written on the line that the text ends with where it fits there; primitives always
+    // are. Otherwise what was tried of it is dropped, and each member or element goes on a line of
+    // its own, one blank deeper.
+    const std::size_t begin = text.size();
+    if (write_short(text, value) || value.is_primitive()) {
         return;
     }
+    text.resize(begin);
     const auto break_line = [&text](std::size_t blanks) { text.append(1, '\n').append(blanks, ' '); };
     text += value.is_object() ? '{' : '[';
     const char *separator = "";
     for (const auto &[key, member] : value.items()) {
         text += separator;
         break_line(indent + 1);
-        const std::string name = value.is_object() ? json(key).dump() + ": " : "";
-        text += name;
-        write(text, member, indent + 1, indent + 1 + name.size());
+        if (value.is_object()) {
+            text += json(key).dump() + ": ";
+        }
+        write(text, member, indent + 1);
         separator = ",";
     }
     break_line(indent);
@@ -99,7 +131,7 @@
         schema["allOf"].push_back(schema_of(view));
     }
     std::string text;
-    write(text, schema, 0, 0);
+    write(text, schema, 0);
     return text + '\n';
 }
 
